In the test of signing in to GitHub while the last account's quota is spent, a step that fails does not end its case properly. If the late answer is never taken in, the case carries on as though it had been. If the next sign-in never shows its code, the whole test program aborts. If that sign-in ends without an account, an exception replaces a readable failure. Each of these failures should end just its own case, at the failed step and with a message that says what went wrong. What the passing cases check stays the same.

The case plays a sequence: octo's poll is told that the quota is spent, mona signs in through the device flow, and her account and inbox are checked. Each step only means something if the one before it happened. Three places break that dependency when something goes wrong, each in a different way, so a regression in the model would give misleading output or cut the run short.

The first is releaseTheAnswer. It is a lambda, and it holds a QVERIFY around the wait for octo's poll to ask for a wait of at least 3000 seconds. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. Inside the lambda, that means the settle() call is skipped and control goes back to the test function, which carries on. The row is still marked as failed, but mona then signs in without octo's answer having been taken in, and whatever the later checks print belongs to a situation the row was not meant to test.

The second is signInThroughTheDeviceFlow, which calls qFatal when the code does not appear or no new wait is asked of the clock. By default qFatal aborts the process, so one failed sign-in also costs the results of the cases that have not run yet. That is reasonable for a fixture that cannot start its server, since nothing useful can follow. Here the sign-in is the very behaviour under test, so its failure should be an ordinary test failure.

The third is the comparison of the account's login, which goes through account().value(). The preceding check only establishes that isLoggingIn() has become false, which probably also happens when a sign-in is refused. With no account, value() throws std::bad_optional_access before QCOMPARE can compare anything, and the checks of the status message and of lastError further down, which could explain the refusal, are never reached.

The cure for the first two is the same: the helper reports whether its wait succeeded, and the test function does the checking, because only a return from the test function ends the case. I considered keeping the QVERIFY in the lambda and asking QTest::currentTestFailed() after each call, but that needs an extra condition at both call sites and is easy to forget. A bool result is shorter, and for the named helper [[nodiscard]] makes the compiler warn if a caller ignores it. For the account, I take a copy of the optional, check has_value() first, and pass the inbox's last error as the message, or its status message if there is no error.

Take the row where the answer comes after the sign-out, and suppose octo's poll never asks for the long wait. Today the lambda records a bare failed condition, returns, and the row goes on to set up mona and sign her in. With the new lines releaseTheAnswer() returns false, QVERIFY2 reports that octo's poll did not take the late answer in, and the test function returns before mona appears. Now suppose the sign-in ends with an empty account: today value() throws, while the new check fails with the inbox's own text and the login comparison is not evaluated.

When everything works, the sequence is unchanged. The hold is still lifted before the held requests are released, the same 3000-second threshold applies, and settle() still runs after the wait. It now also runs after a wait that timed out, which is harmless because the caller's check ends the case straight afterwards. The sign-in helper still queues the token answer and notes the number of sleeps before it calls login(), and its condition is the same conjunction as before.

No new case is needed, since the failures concerned only occur when the model misbehaves, and the existing rows already run both helpers. What has to hold is that the rows keep passing with the same expectations: the login is mona, the code is gone, and the status reads "Signed in as mona". The comments on both helpers should say that the result is the caller's to check, so that nobody moves a check back inside.

@@ -166,18 +166,19 @@
     }
 };
 
-// Starts the device flow and answers its first token request with `accessToken`.
-void signInThroughTheDeviceFlow(AccountChangeFixture& fixture, AppModel& model, const QString& accessToken)
+// Starts the device flow, whose first token request is to be answered with `accessToken`; whether
+// the sign-in came to show its code and to wait before that request. The caller checks it, since
+// only the test function itself can end its case.
+[[nodiscard]] bool signInThroughTheDeviceFlow(
+    AccountChangeFixture& fixture, AppModel& model, const QString& accessToken)
 {
     fixture.github.queueTokenAnswers({FakeGitHubService::tokenAnswer(accessToken)});
     const qsizetype sleeps = fixture.clock.requestedSleeps().size();
     model.github().login();
-    if (!QTest::qWaitFor([&] {
-            return model.github().deviceAuthorization().has_value()
-                && fixture.clock.requestedSleeps().size() > sleeps;
-        })) {
-        qFatal("the sign-in did not show its code");
-    }
+    return QTest::qWaitFor([&fixture, &model, sleeps] {
+        return model.github().deviceAuthorization().has_value()
+            && fixture.clock.requestedSleeps().size() > sleeps;
+    });
 }
 
 } // namespace
@@ -298,24 +299,27 @@
         fixture.stopRefusing(refusal);
         model = &fixture.make();
     }
-    // Until octo's poll has taken the answer in: it then waits out the hour to ask again.
+    // Until octo's poll has taken the answer in: it then waits out the hour to ask again. Returns
+    // whether it did, for the caller to check: a check in here would leave the lambda alone.
     const auto releaseTheAnswer = [&fixture, sleepsBefore] {
         fixture.github.setHoldWhen({});
         fixture.github.releaseHeldRequests();
-        QVERIFY(
-            QTest::qWaitFor([&fixture, sleepsBefore] { return fixture.askedToWait(sleepsBefore, 3000); }));
+        const bool takenIn = QTest::qWaitFor(
+            [&fixture, sleepsBefore] { return fixture.askedToWait(sleepsBefore, 3000); });
         AppModelFixture::settle();
+        return takenIn;
     };
     if (answered == QStringLiteral("after the sign-out")) {
-        releaseTheAnswer();
+        QVERIFY2(releaseTheAnswer(), "octo's poll did not take the late answer in");
     }
     fixture.github.setUser(QStringLiteral("mona"), 67890);
     const QString monaMention = QStringLiteral("mention:acme/app#4");
     fixture.github.addMention(
         repositoryName, {4, QStringLiteral("Question"), QStringLiteral("hubot"), fixture.clock.now() - 600});
-    signInThroughTheDeviceFlow(fixture, *model, QStringLiteral("ghu_mona"));
+    QVERIFY2(signInThroughTheDeviceFlow(fixture, *model, QStringLiteral("ghu_mona")),
+        "the sign-in did not show its code");
     if (answered == QStringLiteral("during the sign-in")) {
-        releaseTheAnswer();
+        QVERIFY2(releaseTheAnswer(), "octo's poll did not take the late answer in");
     }
     // Only now: the answer held until here is GitHub's refusal still.
     fixture.github.clearScopeFailures();
@@ -323,7 +327,11 @@
     fixture.clock.advance(5);
 
     QVERIFY2(QTest::qWaitFor([model] { return !model->github().isLoggingIn(); }), "the sign-in waited");
-    QCOMPARE(model->github().account().value().login, QStringLiteral("mona"));
+    // A sign-in that ended without an account says why in the inbox's lines.
+    const std::optional<GitHubAccount> account = model->github().account();
+    QVERIFY2(account.has_value(),
+        qPrintable(model->inbox().lastError().value_or(model->inbox().statusMessage())));
+    QCOMPARE(account->login, QStringLiteral("mona"));
     QVERIFY(!model->github().deviceAuthorization());
     QCOMPARE(model->inbox().statusMessage(), QStringLiteral("Signed in as mona"));
     QVERIFY2(!model->inbox().lastError(), qPrintable(model->inbox().lastError().value_or(QString())));
